The picture memory pool loses usable room whenever it maps a new block. Whatever the previous block still had free is abandoned until all planes are gone, even if it is many megabytes and later planes would fit there. With large pictures, whose luma and chroma planes differ in size, this makes the pool map far more blocks than the planes need. Please let planes be placed in the free room of any block that is already mapped, and map another block only when none can hold the request. Plane alignment, reuse of released planes and the out-of-memory behaviour should stay as they are.

The pool carves new planes from a single position. `next_` points at the free part of the most recent block and `room_` says how many bytes are left there. When a request has no kept plane of its size and `size > room_`, `allocate` calls `new_block`, which sets `next_` to the start of the new mapping and `room_` to its whole length. Nothing records what the previous block still had, and the comment in `allocate` says outright that this remainder stays unused.

That is harmless when planes share one size, because a block is only left behind once it cannot hold another such plane. It goes wrong when sizes are mixed. A large plane that does not fit forces a new block, and the smaller planes that follow can no longer reach the old one, however empty it is. The cause is that the free room belongs to the pool when it should belong to each block.

Take 7680x4320 pictures with 3840x2160 chroma planes, requested in the order luma, chroma, chroma. The luma plane is 33177600 bytes and each chroma plane is 8294400, and a normal block is 32 MB, or 33554432 bytes. The first luma plane leaves 376832 bytes in block one. The first chroma plane maps block two, and after the second chroma plane that block has 16965632 bytes left. The second picture's luma plane does not fit there, so block three is mapped and `room_` drops to 376832. The next chroma plane then needs block four, although block two could have taken it. Two pictures therefore cost four blocks, or 128 MB of mappings. With the room tracked per block, the second picture's chroma planes both go into block two, which ends with 376832 bytes free, and three blocks are enough.

A shorter case shows the same thing. A plane of 345600 bytes leaves 33208832 bytes in its block. A 40 MB request then gets a block of exactly 40 MB, which it fills, so `room_` becomes 0. Today another 345600-byte plane maps a third block. Afterwards it sits directly behind the first plane, at offset 345600 in block one.

So I move the free room into `Block` as a `room` member next to `start` and `length`, and drop `next_` and `room_`. The carve position follows from the three values as `start + (length - room)`, so there is no second pointer to keep in step. A small private helper, `carve`, looks for a block that can hold the request and returns `nullptr` if there is none. `allocate` tries it first, calls `new_block` only on that `nullptr`, and then carves again. The second attempt cannot fail, because the new block is at least `size` bytes long.

One alternative is to file the remainder under its own size in `free_` when a block is left behind. That map is looked up by exact size, so a remainder of 16965632 bytes would only serve a request of just that many bytes, which is of little use. Splitting entries there would turn a simple lookup into a general allocator and would affect how released planes are reused. Giving large requests separate blocks while keeping the old carve position would help the 40 MB case, but not the example above, where the luma plane is below 32 MB.

Among the blocks that fit, I choose the one with the least room instead of the first one found. Suppose one block has 20 MB left and a later one has 9 MB, and requests for 8 MB and then 20 MB arrive. Taking the first fit would spend the 20 MB room on the small plane and force another mapping for the large one. Taking the tightest fit serves both from what is already mapped. The search is linear in the number of blocks and runs under the mutex, but only when there is no kept plane of the requested size, and at 32 MB or more per block the list is probably short.

The surrounding behaviour holds. Sizes are still rounded before carving, so every position remains a multiple of 64 bytes from the block start. With planes of one size, the full blocks are skipped and the newest block is the only candidate, so placement is the same as today. If `new_block` returns false, the live count is still taken back and `std::bad_alloc` is still thrown, and the rooms of existing blocks are untouched. A request that fits an older block no longer depends on a new mapping succeeding.

`release_blocks` gets simpler, because clearing `blocks_` discards the room values along with the blocks. The comment at the top of the file should also say how a block is chosen, since that is now part of what the pool does.

A test should start with no live planes, allocate 345600 bytes, then 40 MB, then 345600 bytes again, and expect the third address to be the first plus 345600. The present code cannot satisfy that, since the third plane starts a new block on a 2 MB boundary. A second test can request the two large pictures and check that the fourth chroma plane lies 24883200 bytes after the first, which also confirms that the chroma planes do not overlap.

@@ -1,9 +1,10 @@
 /*
  * Hands out memory for picture planes. Requests under 64 KB go to the global operator new. Larger
- * ones are carved in 64-byte steps from big anonymous mappings that start on a 2 MB boundary. A
- * released plane is filed under its rounded size and handed to the next request of that size. The
- * pool counts live planes and, when the count returns to zero, unmaps every block and forgets the
- * kept planes. One mutex guards all pool state.
+ * ones are carved in 64-byte steps from big anonymous mappings that start on a 2 MB boundary. Each
+ * carve comes from the block with the least room that still fits it, and a new block is mapped only
+ * when none does. A released plane is filed under its rounded size and handed to the next request
+ * of that size. The pool counts live planes and, when the count returns to zero, unmaps every block
+ * and forgets the kept planes. One mutex guards all pool state.
  */
 #include "video/picture_memory.h"
 
@@ -43,17 +44,16 @@
             kept.pop_back();
             return p;
         }
-        // Once a new block is mapped, next_ and room_ move to it, and whatever was left of the
-        // previous block stays unused.
-        if (size > room_) {
+        // Every block keeps count of its own room, so what an older block has left still serves
+        // the planes that fit there after a newer block is mapped.
+        void* p = carve(size);
+        if (p == nullptr) {
             if (!new_block(size)) {
                 --live_;
                 throw std::bad_alloc();
             }
+            p = carve(size);  // cannot fail: the new block is at least `size` bytes long
         }
-        void* p = next_;
-        next_ += size;
-        room_ -= size;
         return p;
     }
 
@@ -70,6 +70,20 @@
     }
 
   private:
+    // Takes `size` bytes from the block with the least room that still fits them, so that larger
+    // rooms stay whole for larger planes. Returns nullptr when no block has enough left.
+    void* carve(std::size_t size) noexcept {
+        Block* best = nullptr;
+        for (Block& b : blocks_) {
+            if (b.room < size) continue;
+            if (best == nullptr || b.room < best->room) best = &b;
+        }
+        if (best == nullptr) return nullptr;
+        void* p = best->start + (best->length - best->room);
+        best->room -= size;
+        return p;
+    }
+
     bool new_block(std::size_t size) {
         // A request larger than 32 MB gets a block of its own, rounded up to whole 2 MB pages.
         const std::size_t length = round_up(std::max(size, kBlock), kPage);
@@ -89,9 +103,7 @@
 #ifdef MADV_HUGEPAGE
         madvise(aligned, length, MADV_HUGEPAGE);
 #endif
-        blocks_.push_back({aligned, length});
-        next_ = aligned;
-        room_ = length;
+        blocks_.push_back({aligned, length, length});
         return true;
     }
 
@@ -99,19 +111,16 @@
         for (const Block& b : blocks_) munmap(b.start, b.length);
         blocks_.clear();
         free_.clear();
-        next_ = nullptr;
-        room_ = 0;
     }
 
     struct Block {
         uint8_t* start;
         std::size_t length;
+        std::size_t room;  // bytes at the end of the block that no plane has been carved from
     };
     std::mutex mutex_;
     std::vector<Block> blocks_;
     std::unordered_map<std::size_t, std::vector<void*>> free_;
-    uint8_t* next_ = nullptr;
-    std::size_t room_ = 0;
     long live_ = 0;
 };
 
